Removing a webhook sink, re-enabling one and reading its delivery history each begin by loading the whole sink and rendering it as JSON, only to learn whether it exists. That includes parsing its event list. Rendering a sink for a reply also parses the stored event list and serializes it again, even when the text is already compact JSON. Clients may poll these endpoints, so this cost should go. Existence checks should not read or render the sink, and a compact event list should be shown without a JSON parse. Replies, including the 404 and the "[]" for damaged text, must stay the same.

The expensive step in rendering a sink is the `events` member. `WebhookJson` calls `Json::parse` on column 3, which builds a tree with one allocated node per array and string, and then calls `events.dump()` to turn that tree back into text. The other members are plain copies of columns into a `JsonOut`. A namespace may hold up to `kMaxSinksPerOwner`, that is 50, sinks, so a listing probably repeats this parse and dump once per sink, up to 50 times in one reply.

The same cost also appears where nobody wants the result. The delete, enable and deliveries handlers all call `LoadHookJson(c, owner, c.args[1])` as a statement and drop the returned string. The comment in the delete handler says so directly: the call exists only to answer 404 for an unknown hook or a foreign owner. Reading the delivery history is the one that matters most, because a client that waits for a delivery is likely to poll it.

For those three handlers I want a check that asks the database only what they need to know. `RequireHook` runs `SELECT 1 FROM webhooks WHERE id = ? AND owner = ?` and fails with 404, `unknown_webhook` and the quoted id when no row comes back. The owner has to stay in the filter, because otherwise one owner could reach another owner's sink by its id. For deletion I could instead look at how many rows the final statement changed, but the handler removes the deliveries first, and the question has to be settled before that. A separate check keeps the order of work as it is.

The enable handler still needs the rendered sink for its reply, after the `UPDATE` has cleared the disabled state. Only its first, discarded load turns into the cheap check. The prepared statement inside `RequireHook` is a local, so it is reset when the function returns, before the handler issues its next statement.

For the rendering itself, the obvious shortcut is to embed the column text directly. That is unsafe, because the present code deliberately shows `[]` when the text is not a JSON array, and `JsonOut::Raw` embeds whatever it is given. `Json::accept` would avoid building the tree, but it would also accept an object or an array with extra spaces, and the reply would then differ from today's. I need a test that is true only when parsing and dumping would reproduce the same bytes.

The allowed pattern characters make such a test short. `ValidEventPattern` accepts letters, digits, `.`, `_`, `-` and `*`, and a JSON string never needs to escape any of these. So an array of strings made of these characters, separated by bare commas, is already exactly what `dump()` produces. Registration should be storing that form, since it validates the patterns and serializes a list of them; that link still has to be checked, but if it failed, only speed would suffer. I move the character test into `IsEventChar`, so that the validator and the scan cannot drift apart.

Take a column holding `["vault.*","record.created"]`. At present it becomes an array node with two strings and is dumped to the same text. With the scan, `IsPlainEventList` walks it once and `EventsJson` returns the text unchanged. Now take `["a", "b"]`, with a space after the comma. The scan expects a quote there, finds the space and returns false, so the text goes through `Json::parse` and comes out as `["a","b"]`, just as it does now.

Damaged text takes the same fallback. The text `oops` does not begin with `[`, so it is parsed with exceptions disabled, yields a value that is not an array, and is shown as `[]`. An object such as `{"a":1}` ends the same way. The text `[]` is an array without an entry, so the scan accepts it up front instead of looking for a first quote.

The scan reads `s[i]` without a separate length check, so I have to be sure about truncated text. For a `const std::string`, reading the position equal to `size()` is defined and gives a null character, which is neither a quote, a comma nor an event character. With `["a"`, the read after the closing quote hits that terminator and ends the loop, and `i` is then one more than the size, so the final comparison is false. The comparison is made before `s[i - 1]` is read, and it also rejects text with anything after the closing bracket.

Tests should pin down the replies, since those must not change. A sink with several patterns and a sink with none should show the same `events` as before, and rows written directly with a space, an unterminated string or an object should show the parsed form or `[]`. Deleting, enabling and reading deliveries should each answer 404 with `unknown_webhook` for an unknown id and for an id under a different owner, and the sink of the real owner should still be there afterwards.

@@ -11,6 +11,36 @@
 
 // Create counts an owner's existing sinks against this cap before inserting.
 constexpr int64_t kMaxSinksPerOwner = 50;
+
+// The characters an event pattern may hold. A JSON string needs no escape for any of them.
+bool IsEventChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' ||
+         ch == '_' || ch == '-' || ch == '*';
+}
+
+// True for the form Create stores: a JSON array of strings of event characters, without spaces.
+// Parsing such text and dumping it again would give the same bytes.
+bool IsPlainEventList(const std::string& s) {
+  if (s == "[]") return true;
+  if (s.empty() || s[0] != '[') return false;
+  // s[s.size()] reads as '\0', which matches nothing below, so the scan stops at the end.
+  size_t i = 1;
+  do {
+    if (s[i++] != '"') return false;
+    while (IsEventChar(s[i])) ++i;
+    if (s[i++] != '"') return false;
+  } while (s[i++] == ',');
+  return i == s.size() && s[i - 1] == ']';
+}
+
+// The events column as a JSON array. Only text in another form than Create's is parsed.
+std::string EventsJson(std::string text) {
+  if (IsPlainEventList(text)) return text;
+  // Parsing with exceptions disabled yields a non-array value on bad text, so a damaged events
+  // column is shown as [].
+  Json events = Json::parse(text, nullptr, false);
+  return events.is_array() ? events.dump() : "[]";
+}
 
 // secret defaults to empty, and StrOmit leaves it out then. Of the callers here, only Create
 // passes a secret, so only its reply carries one.
@@ -19,10 +49,7 @@
   // last_status, last_at, failures
   JsonOut o;
   o.Str("id", q.Text(0)).Str("url", q.Text(1)).StrOmit("label", q.Text(2));
-  // Parsing with exceptions disabled yields a non-array value on bad text, so a damaged events
-  // column is shown as [].
-  Json events = Json::parse(q.Text(3), nullptr, false);
-  o.Raw("events", events.is_array() ? events.dump() : "[]");
+  o.Raw("events", EventsJson(q.Text(3)));
   o.Str("createdAt", q.Text(4));
   o.OptStr("disabledAt", q.OptText(5)).OptStr("disabledNote", q.OptText(6));
   o.OptStr("lastStatus", q.OptText(7)).OptStr("lastAt", q.OptText(8));
@@ -42,13 +69,19 @@
   return WebhookJson(q, secret);
 }
 
+// Answers 404 as LoadHookJson does, for handlers that do not need the sink itself. No column is
+// read and nothing is rendered.
+void RequireHook(Call& c, const std::string& owner, const std::string& id) {
+  auto q = c.db().Query("SELECT 1 FROM webhooks WHERE id = ? AND owner = ?");
+  q.Args(id, owner);
+  if (!q.Step()) Fail(404, "unknown_webhook", "no webhook " + Quote(id));
+}
+
 // An allowed pattern is 1 to 100 characters from letters, digits, '.', '_', '-' and '*'.
 bool ValidEventPattern(const std::string& e) {
   if (e.empty() || e.size() > 100) return false;
   for (char ch : e) {
-    bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' ||
-              ch == '_' || ch == '-' || ch == '*';
-    if (!ok) return false;
+    if (!IsEventChar(ch)) return false;
   }
   return true;
 }
@@ -103,8 +136,8 @@
 
 void Delete(Call& c) {
   const std::string& owner = c.args[0];
-  // Used only to answer 404 for an unknown hook or a foreign owner. The JSON is discarded.
-  LoadHookJson(c, owner, c.args[1]);
+  // Answers 404 for an unknown hook or a foreign owner before anything is deleted.
+  RequireHook(c, owner, c.args[1]);
   // Deliveries are removed before the hook, so none are left naming a deleted sink.
   c.db().Query("DELETE FROM deliveries WHERE hook_id = ?").Args(c.args[1]).Run();
   c.db().Query("DELETE FROM webhooks WHERE id = ? AND owner = ?").Args(c.args[1], owner).Run();
@@ -114,7 +147,7 @@
 
 void Enable(Call& c) {
   const std::string& owner = c.args[0];
-  LoadHookJson(c, owner, c.args[1]);
+  RequireHook(c, owner, c.args[1]);
   // Clears the disabled state and resets failures to 0, so the sink starts counting afresh.
   c.db().Query(
         "UPDATE webhooks SET disabled_at = NULL, disabled_note = NULL, failures = 0 WHERE id = ? AND owner = ?")
@@ -171,7 +204,7 @@
 
 void Deliveries(Call& c) {
   const std::string& owner = c.args[0];
-  LoadHookJson(c, owner, c.args[1]);
+  RequireHook(c, owner, c.args[1]);
   int64_t limit = 1000;
   if (c.req.has_param("limit")) {
     // A missing limit and a limit of 0 both mean 1000.
